The session-end test leaves two promises of the termination handling partly unchecked. It reads back the restored handling of SIGTERM alone, whose earlier handling is the default, so SIGINT and SIGHUP could come back wrong, or a plain reset to the default could pass, unnoticed. It also speaks of one open modal window, though users can have a question open on top of a dialog when they log out. Please cover the restored handling of all three signals, and a close behind stacked modal windows for each signal. No existing check may be weakened.

The closing check of the present test queries SIGTERM with `::sigaction` and expects `SIG_DFL`. That is a correct check, but a narrow one. `TerminationSignals` catches three signals and keeps three `struct sigaction` values to put back, so two of the three are never read. The expected value is also the weakest one possible, because the default is what a careless restore would write anyway.

Take a destructor that simply set every signal to `SIG_DFL`. Under the present lines SIGTERM reads `SIG_DFL` and the test passes, although a handler that the process had for SIGINT would be lost. If SIGINT and SIGHUP have handlers of their own beforehand, the same fault shows up at once: the read for SIGINT gives `SIG_DFL` where `&EarlierInterrupt` is expected. I also want the two handlers to be different functions, because then a restore that mixes up the two array entries fails as well. SIGTERM keeps its default, so the existing expectation stays exactly as it is and still covers that case.

For the mechanics I use `std::signal` and not a second and third `::sigaction` query. It returns the handler that was in place while it installs another, so one call at the end both reads what `TerminationSignals` left behind and gives the process back what it had before the test. The handlers are installed just before the block that constructs `TerminationSignals`, after the Exit case, so they are the previous handling that the object must save. They do nothing and are only compared by address. I pass them to `EXPECT_EQ` with an explicit `&`, so that both operands are function pointers. A small guard class could restore them even after a failed `ASSERT_TRUE`, but that would be a lot of code for two empty handlers in a test that has already failed by then.

The second gap is in the modal windows. The comment at the top promises the behaviour while a modal window is open, in the singular. The class promises more: modal windows in front of the window are closed first, as Escape would close them, and a question answers No or Cancel. A question on top of a dialog is the ordinary way to have two of them, and it needs the inner event loop to end before the outer one can return. I give this a test of its own, since it needs no playlist or song file and the existing test is long already.

In that test a zero timer runs inside the dialog's event loop. It schedules the signal and then opens the question, so the signal arrives while both windows are open. `answer` starts as `QMessageBox::Yes`, which means that only a real rejection can turn it into `No`. For SIGINT, the second signal of the loop, I expect `answer` to be `No`, `dialog.exec()` to return `QDialog::Rejected`, the window to be hidden within 5000 ms, and `settingsSaves` to equal 2.

The order matters too, because the window must not save and close behind a modal window. The settings saver is the right place to look, since it runs during the close. There I expect `QApplication::activeModalWidget()` to be null. This needs the `QApplication` header. I do not assert that the window is still visible when `dialog.exec()` returns, because whether the close comes in the same step or a later one is an internal matter of the class.

Each pass of the loop shows the window first, because the previous pass has closed it and the wait would otherwise succeed immediately. Each pass also constructs its own `TerminationSignals`. Only one may exist at a time, and the object goes out of scope at the end of the pass, so this respects the rule and keeps one signal's state out of the next. `SCOPED_TRACE(signal)` names the signal in a failure.

Nothing in the program has to change, as both behaviours are already what `TerminationSignals` documents. The comment at the top should mention stacked windows and the restored handling, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Every way of ending a session keeps what the window keeps at its close:
 // Exit, and the signals of a logout, a shutdown or Ctrl+C, also while a
-// modal window is open.
+// modal window is open, or several one on another. The signals' earlier
+// handling comes back afterwards.
 #include "filefixtures.h"
 #include "mainwindowfixture.h"
 
@@ -9,12 +10,22 @@
 #include "tplaylistpane.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// Handlers that the process has before the window's signals are caught, told
+// apart by their addresses.
+void EarlierInterrupt(int) {}
+void EarlierHangup(int) {}
+
+} // namespace
 
 TEST_F(MainWindowTest, ExitAndTerminationSignalsCloseTheWindowAsItsCloseButtonDoes)
 {
@@ -40,6 +51,10 @@
     ASSERT_NE(exit, nullptr);
     exit->trigger();
     closedAndKept(1);
+
+    // SIGTERM keeps its default; the other two have a handler each.
+    const auto interruptBefore = std::signal(SIGINT, &EarlierInterrupt);
+    const auto hangupBefore = std::signal(SIGHUP, &EarlierHangup);
 
     {
         const TerminationSignals terminations(*frm);
@@ -69,4 +84,36 @@
     struct sigaction now {};
     ::sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // Each gets its own back, neither the default nor the other's.
+    EXPECT_EQ(std::signal(SIGINT, interruptBefore), &EarlierInterrupt);
+    EXPECT_EQ(std::signal(SIGHUP, hangupBefore), &EarlierHangup);
 }
+
+TEST_F(MainWindowTest, EachTerminationSignalClosesStackedModalWindowsBeforeTheWindow)
+{
+    int settingsSaves = 0;
+    frm->SetSettingsSaver([&](std::string&) {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ++settingsSaves;
+        return true;
+    });
+    int closes = 0;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        frm->show();
+        const TerminationSignals terminations(*frm);
+        ASSERT_TRUE(terminations.active());
+        // A dialog with a question on it, both open when the signal comes.
+        QDialog dialog(frm.get());
+        QMessageBox::StandardButton answer = QMessageBox::Yes;
+        QTimer::singleShot(0, &dialog, [&] {
+            QTimer::singleShot(0, [signal] { ::raise(signal); });
+            answer = QMessageBox::question(&dialog, QStringLiteral("Tags"), QStringLiteral("Apply?"));
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(answer, QMessageBox::No);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !frm->isVisible(); }, 5000));
+        ++closes;
+        EXPECT_EQ(settingsSaves, closes);
+    }
+}
